A number text whose value is too small for a double is refused as not a number. For example, "1e-400" fails the numeric test, and converting it raises Type mismatch, although the interface promises that a text that underflows reads as 0 or a subnormal. Such texts should be accepted and read as zero, with or without a sign, a "$" or group separators. A text whose value is too large for a double must still count as not a number. This matters because a well-formed, negligibly small amount is not a typing mistake and should not be reported as one.

The promise for parseNumber is asymmetric. A value beyond the double range makes the text "not a number", while a value below it reads as 0 or a subnormal. The comment above the fast_float call says the same: an infinity beyond the range, and 0 or a subnormal below it. The condition after the call does not honour the second half of that promise.

That condition returns std::nullopt as soon as error differs from std::errc(). fast_float, however, uses std::errc::result_out_of_range at both ends of the range. It sets that code when the result is infinite, and also when a non-zero decimal rounds to zero. In both cases it still writes the result, infinity or zero, into value, and it still sets the end pointer past the number.

So the cause is that one test treats two opposite outcomes alike. The std::isinf(value) check in the same condition is enough to reject overflow by itself. The error check in front of it also discards the underflow, although value already holds the zero that the caller should get.

Take "1e-400". The text is well formed, so the number handed to from_chars is "1e-400". It comes back with value equal to 0 and error equal to result_out_of_range, and the present condition returns std::nullopt. With the new condition the out-of-range code is let through, value is 0 and not infinite, and the result is 0.

The boundary is narrower than "very small". "3e-324" rounds up to the smallest subnormal, so no error is set and it reads correctly today. "2e-324" lies below half of that subnormal and rounds to zero, so today it is refused. It is odd for a parser to accept one and reject the other, and after the change both are numbers. At the other end, "1e400" gives an infinity and stays std::nullopt under both the old and the new condition.

The effect reaches callers because isNumeric is parseNumber(text).has_value(), and toNumber raises Type mismatch when parseNumber returns nothing. The growth calculation multiplies toNumber of a text directly, and an input check compares toNumber of a field with 1.0. After the change both receive zero for such a text instead of an exception. For the input check this means the comparison decides, which is the right place to judge a value that is too small.

The smallest repair would be one more comparison inside the existing condition. I prefer to separate the two questions as well, because running them together is how this mistake arose. Whether a text follows the grammar is decided by scanning characters, and whether its value fits a double is decided by the conversion. At present both verdicts leave the same long function as the same std::nullopt.

I therefore turn the scanning part into scanNumber, which returns a small NumberParts: the sign, whether separators occur, and the bare number as a std::string_view. A second helper, toDouble, takes those parts and owns the range rule with its comment. parseNumber keeps its signature and simply runs one after the other. Both helpers live in the unnamed namespace, so no header has to change.

The sign and the grouping flag become members of NumberParts, and the scan sets them where it finds them. The alternative is to keep the locals negative and grouped and copy them at the end, which would hold the same facts twice. The grouping conditions keep their logic exactly: a first group of one to three digits that does not begin with 0, and groups of three after that.

I considered deciding between underflow and overflow from the text itself, by combining the position of the first non-zero digit with the exponent. That would need saturating exponent arithmetic and would repeat work the library has already done. The value that from_chars writes answers the question directly, so I use it.

Using value after an error code deserves one precaution. Today value starts at 0, so if the library ever reported an out-of-range result without writing it, an overflow would silently read as zero. I start value at infinity instead. Only a result that from_chars really wrote can then pass the std::isinf check, and an unwritten one is rejected. This needs the limits header, and I include system_error too because the code now names a specific std::errc value.

The new condition does not depend on how a given fast_float release reports underflow. Older releases returned the zero with no error code, and that path still yields 0. Any other error, such as invalid_argument, is still refused, and so is a conversion that stops before the end of the number.

The sign is applied after the conversion, as before, so "-1e-400" becomes negative zero. That is no new kind of result, since "-0" already takes the same path through the negation. It compares equal to zero, and numberToText is documented to print both zeros as "0". Grouped texts need no special treatment either: "1,000e-400" loses its separator before from_chars sees it, and then underflows like the plain form.

A test should pin down "1e-400", "2e-324", "-1e-400" and "$1,000e-400" as numbers equal to zero, and "3e-324" as the smallest subnormal. Next to them "1e400" and "-1e400" must remain refused, so that nobody later loosens the upper end by accident. It is also worth checking that toNumber("1e-400") returns 0 without throwing, because the exception is what a user would notice. Malformed neighbours such as "1e-" and "1,00e-400" should stay refused, which shows that the grammar is still judged before the range.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <dragonbox/dragonbox.h>
 #include <fast_float/fast_float.h>
+#include <limits>
+#include <system_error>
 
 namespace runtime {
 
@@ -18,17 +20,26 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
+// The parts of a text that follows the number grammar. Whether the value fits
+// a double is not settled here; toDouble decides that.
+struct NumberParts
+{
+    bool negative = false;
+    bool grouped = false;    // number holds "," separators
+    std::string_view number; // without blanks, sign and "$"
+};
 
-std::optional<double> parseNumber(std::string_view text)
+// Splits a text by the grammar given in the header; a text that does not
+// follow it has no parts.
+std::optional<NumberParts> scanNumber(std::string_view text)
 {
+    NumberParts parts;
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && isBlank(text[i]))
         ++i;
-    bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        parts.negative = text[i] == '-';
         ++i;
     }
     if (i < n && text[i] == '$')
@@ -37,7 +48,6 @@
     const std::size_t mantissaStart = i;
     std::size_t integerDigits = 0;
     std::size_t groupDigits = 0;
-    bool grouped = false;
     for (; i < n; ++i) {
         if (isDigit(text[i])) {
             ++integerDigits;
@@ -46,16 +56,16 @@
             // One to three digits before the first separator, not beginning
             // with 0 (nobody groups a leading zero: "0,001" is a decimal
             // comma), and three after each.
-            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)
-                || (!grouped && text[mantissaStart] == '0'))
+            if (groupDigits == 0 || groupDigits > 3 || (parts.grouped && groupDigits != 3)
+                || (!parts.grouped && text[mantissaStart] == '0'))
                 return std::nullopt;
-            grouped = true;
+            parts.grouped = true;
             groupDigits = 0;
         } else {
             break;
         }
     }
-    if (grouped && groupDigits != 3)
+    if (parts.grouped && groupDigits != 3)
         return std::nullopt;
     std::size_t fractionDigits = 0;
     if (i < n && text[i] == '.') {
@@ -81,11 +91,20 @@
     if (i != n)
         return std::nullopt;
 
-    // from_chars takes neither a leading "+" nor group separators: hand it the
-    // bare digits, and drop the separators only when there are any.
-    std::string_view number = text.substr(mantissaStart, numberEnd - mantissaStart);
+    // from_chars takes no leading "+": keep the sign apart from the number.
+    parts.number = text.substr(mantissaStart, numberEnd - mantissaStart);
+    return parts;
+}
+
+// The double nearest to a scanned number. A value beyond the range gives
+// nothing; one too small for a subnormal gives 0.
+std::optional<double> toDouble(const NumberParts& parts)
+{
+    // from_chars takes no group separators either: drop them, but copy the
+    // number only when there are any.
+    std::string_view number = parts.number;
     std::string ungrouped;
-    if (grouped) {
+    if (parts.grouped) {
         ungrouped.reserve(number.size());
         for (char c : number) {
             if (c != ',')
@@ -94,13 +113,28 @@
         number = ungrouped;
     }
     // fast_float rounds correctly, gives an infinity beyond the range and 0 or
-    // a subnormal below it, the same on every platform.
-    double value = 0;
+    // a subnormal below it, the same on every platform. It may report
+    // result_out_of_range for the infinity and for the 0 alike, so the value
+    // tells them apart. It starts as an infinity: a result that was never
+    // written must not pass for an underflow.
+    double value = std::numeric_limits<double>::infinity();
     const auto [end, error] =
         fast_float::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || std::isinf(value))
+    if (error != std::errc() && error != std::errc::result_out_of_range)
         return std::nullopt;
-    return negative ? -value : value;
+    if (end != number.data() + number.size() || std::isinf(value))
+        return std::nullopt;
+    return parts.negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(std::string_view text)
+{
+    const auto parts = scanNumber(text);
+    if (!parts)
+        return std::nullopt;
+    return toDouble(*parts);
 }
 
 double toNumber(std::string_view text)
